The control tests check hidden controls by what they paint, but they never click on one. They also leave a hidden label once its new caption is stored and never show it again. Please cover both. A click must pass a hidden image and reach the container behind it, and a hidden container must take its image out of play too. A label shown again must draw its text.

The caption test follows a hidden label as far as its stored state. It expects a `PaintCount()` of 0 and a `Caption()` of "2", and then it ends. That proves the text is kept, but not that it ever gets to the form. If `SetVisible(true)` only flipped the flag and queued no paint, those expectations would still pass and the label would stay blank on screen. Clicks have a similar gap, because no case sends mouse input at a control that is hidden. A hit test that ignored visibility would go unnoticed, and an invisible image could swallow clicks meant for its container.

The toolkit's headers state the rules I rely on. `ControlAt` returns the topmost showing control at a point, and `Showing()` requires the control and all its parents to be visible. I could call `ControlAt` directly, but a queued click that goes through `Pump()` also covers the delivery of the input, and the click counters are what a window's handlers depend on. I therefore use counters for the results and query `Visible()` and `Showing()` just once, where the two must differ.

The click case puts an image on `Light` and clicks the form at (12, 12), which lies inside both. With the image hidden, I expect `iconClicks` 0 and `Clicks` 1. With the image shown again, the same click gives `iconClicks` 1 and leaves `Clicks` at 1. Once `Light` is hidden, the image's own flag is still set but it no longer shows, so another click changes neither counter. Showing `Light` again brings `iconClicks` to 2, which rules out that hiding the parent disables the child for good. The image needs no picture, since only its bounds should matter for the hit test.

Timing needs care, because all four clicks land on the same point. The form treats presses within 500 ms and 2 pixels as a double click, and the second press of one does not click. Without a pause, a missing click could come from that rule and not from visibility. I advance the fake clock by 1000 ms before each later click, so visibility is the only thing that varies.

For the label, I make it visible after the caption check, expect a pending paint, and call `Update()`. The paint count must then be above 0. I do not demand exactly 1, because the number of paints that showing a control costs is not the point here. A paint count alone would also accept a paint that draws no text, so I scan the label's rectangle, x 40 to 59 and y 80 to 95, for a pixel that differs from `clBtnFace`. The label is transparent by default and its default font is black, so the caption "2" should leave such pixels, while an empty label would leave the plain form colour.

@@ -151,6 +151,40 @@
   EXPECT_EQ(icon->PaintCount(), painted);
 }
 
+TEST_F(ControlsTest, HiddenControlsTakeNoClicks) {
+  // The icon lies on Light, and every click below hits the bounds of both.
+  auto* icon = Form->Make<tk::TDIBImage>("Icon", Light);
+  icon->SetBounds(1, 1, 16, 16);
+  int iconClicks = 0;
+  icon->OnClick = [&](tk::TObject*) { ++iconClicks; };
+  icon->SetVisible(false);
+  Backend->Click(12, 12);
+  Pump();
+  EXPECT_EQ(iconClicks, 0);
+  EXPECT_EQ(Clicks, 1) << "the container behind a hidden image takes the click";
+  icon->SetVisible(true);
+  // The pauses keep the clicks, all at one point, from pairing up as double clicks.
+  Backend->Advance(1000);
+  Backend->Click(12, 12);
+  Pump();
+  EXPECT_EQ(iconClicks, 1);
+  EXPECT_EQ(Clicks, 1);
+  // Hiding the container hides the icon with it, although the icon's own setting stays.
+  Light->SetVisible(false);
+  EXPECT_TRUE(icon->Visible());
+  EXPECT_FALSE(icon->Showing());
+  Backend->Advance(1000);
+  Backend->Click(12, 12);
+  Pump();
+  EXPECT_EQ(iconClicks, 1) << "an image on a hidden container takes no click";
+  EXPECT_EQ(Clicks, 1);
+  Light->SetVisible(true);
+  Backend->Advance(1000);
+  Backend->Click(12, 12);
+  Pump();
+  EXPECT_EQ(iconClicks, 2);
+}
+
 TEST_F(ControlsTest, UnchangedCaptionDoesNotRepaint) {
   auto* display = Form->Make<tk::TDIBFadeLabel>("Display", Form.get());
   auto* hidden = Form->Make<tk::TLabel>("Hidden", Form.get());
@@ -173,6 +207,15 @@
   EXPECT_EQ(display->PaintCount(), painted + 1);
   EXPECT_EQ(hidden->PaintCount(), 0) << "a hidden label never paints";
   EXPECT_EQ(hidden->Caption(), "2");
+  // Once shown, the label draws its text on the form's plain face.
+  hidden->SetVisible(true);
+  EXPECT_TRUE(Form->PaintPending());
+  Form->Update();
+  EXPECT_GT(hidden->PaintCount(), 0);
+  bool inked = false;
+  for (int y = 80; y < 96; ++y)
+    for (int x = 40; x < 60; ++x) inked = inked || Pixel(x, y) != tk::ColorToPixel(tk::clBtnFace);
+  EXPECT_TRUE(inked) << "the text appears with the label";
 }
 
 TEST_F(ControlsTest, FadeLabelBlendsItsTextWithOpacity) {
